Older and hand-made ontologies may lack descriptive columns. `tbl_AttList` already copes with that, but the entity tables and value tables do not. One absent comment column makes the whole read fail, even for programs that never look at comments.

An ontology should still be readable when `tbl_EntAttList` lacks `Comment`, `EntAttLink` or `TargetEntity`, when `tbl_EntList` lacks `Comment`, or when a value table lacks the comment column of the attribute asked for. The missing text should read as Null. Missing tables, and missing columns that carry the actual data, must still be reported as errors.

The reader treats its tables unevenly. For `tbl_AttList` it asks the catalog which columns exist and selects `ValueDomain`, `InverseAttribute`, `Type` and `Comment` only where they are present. `entityAttributes()` and `entities()` instead carry a fixed SELECT with every column named. `values()` does much the same: once an attribute is given, it always asks for both the Com and the Inc column. SQLite refuses a statement that names an unknown column, so one absent comment column costs the caller every row of the table.

That is a poor trade, because the columns concerned are mostly descriptive. The matcher's binding, for example, takes only `Entity` and `Attribute` from `entityAttributes()`, yet today it fails on a file without `TargetEntity`, a column it never uses. The header also says that a column the table lacks reads as a null `QString`. That sentence stands above `OntologyAttribute`, but a reader of the header would easily expect the same of the structs that follow it.

The first decision is which columns may be absent. In `tbl_EntAttList` a row links an entity to an attribute, so `Entity` and `Attribute` stay required, while `Comment`, `EntAttLink` and `TargetEntity` become optional. In `tbl_EntList` only `Comment` is optional. Without the required columns a row says nothing useful, and a list of null names would hide a broken file from the user. Those columns should therefore still be named in the statement, so that the engine complains about them.

In a value table the two attribute columns differ in weight. The Com column holds a remark, and a null remark is an honest answer. The Inc column holds the choice flag, and `Included` is a plain `bool` with no way to say "unknown". If I let Inc be absent, every value would come back as not included, which is a statement about the data that the file never made. A mistyped attribute name would also produce a plausible list. So Inc stays required and Com alone becomes optional.

I considered `SELECT *` combined with reading by name, which would avoid the catalog lookup. For a value table it is the wrong tool, because such a table can hold a Com and an Inc column for each of several attributes, and recordsets are read whole when opened. It would also stop the engine from reporting a missing required column, so I would have to write that check by hand. Asking for the columns first, as `attributeColumns()` does, fits the existing approach better.

Catching the `DbError` and retrying with fewer columns is worse still. The same exception type covers a locked file, a damaged file and a missing table, so a retry would have to work out which failure it is looking at. A catalog lookup before the query leaves all those failures on their present path.

I therefore want the selection logic in one place. `columnNames` collects a table's column names, `hasColumn` compares without regard to case, and `columnsToRead` returns the required names followed by those optional names that the table has. `attributeColumns()` can then use the same three helpers instead of its own loops. Its result for `tbl_AttList` keeps the same order, its message for a missing table stays as it is, and `hasIcon_` is still set from the same list of columns.

A missing table needs care. `attributeColumns()` already takes an empty column list to mean that the table is not there, and it throws its own text. For the other tables the error comes from the engine today, and I want to keep that. When `columnsToRead` receives an empty list, it returns all the names, required and optional alike. The query then runs with the full set of columns and fails on the missing table as it does now.

Reading by position no longer works for the entity tables, because an absent `Comment` would shift `EntAttLink` and `TargetEntity` one field to the left. Both loops should read by field name, as `attributeOf` does. For `EntityAttribute` I add an `entityAttributeOf` beside it, whose values follow the field order of the struct. `OntologyEntity` has only two fields, so its loop can name them directly.

For value tables I keep reading by position but put Inc before Com. The flag is then always field 3, and the comment is field 4 when it exists, so `rs.fieldCount() > 4` tells whether to read it. One small effect follows: if both columns are missing, the engine will probably name the Inc column in its message, where today it would meet the Com column first. The call still fails with a `DbError`, which is what matters to callers.

Take `tblSoil` with the columns `NodeID`, `ParentNodeID`, `Soil` and `GrowsInc`, and one row holding 7, 0, "Clay" and -1. Today `values("Soil", "Grows")` also selects `[GrowsCom]`, so the statement is refused and no row comes back. With the new lines the statement selects `[Soil]` and `[GrowsInc]` after the two node columns, and the recordset has four fields. The caller gets one value with `NodeID` 7, `Value` "Clay", `Included` true and a null `Comment`. If `GrowsCom` exists, there are five fields and the comment is read from the last one.

For the entity list, take a `tbl_EntList` with the single column `Entity` and one row "Rock". Today `entities()` asks for `Comment` as well and throws. Afterwards it selects `Entity` alone and returns one `OntologyEntity` whose `Entity` is "Rock" and whose `Comment` is null. A null text also stays distinct from a comment that is present but blank, which should still read as an empty, non-null `QString`.

The cost is one catalog lookup per call of `entityAttributes()` and `entities()`, and one per call of `values()` with an attribute. I do not keep these lists between calls. The entity tables are read whole anyway, and a kept list per value table would need a new member in the class for a small gain. When `values()` gets no attribute, it does no lookup. The plain-name checks still run before either name enters a statement, and the attribute is checked before the lookup as well.

Tests should pin down both sides of the line. One file should lack the three optional columns of `tbl_EntAttList`, and another only `Comment`, to prove that `EntAttLink` and `TargetEntity` do not shift. `entities()` without `Comment` and `values()` without the Com column should return their rows with null comments, with `Included` still correct. A missing `Attribute` column in `tbl_EntAttList`, a missing Inc column and a missing table should each still throw `DbError`. The comment at the top of the file also has to change, because it names `tbl_AttList` as the only table that adapts to its columns.

@@ -1,10 +1,11 @@
 /*
  * Reads an ontology's tables into plain structs and follows attributes to the value domain they
- * end in. Fixed tables are read by position in the order of their SELECT; tbl_AttList goes through
- * attributeColumns, which adapts to the columns present. That column list and the single
- * attributes looked up are kept between calls, so the const methods share state. Text that is Null
- * in the file stays a null QString, apart from an empty one, and ResolveValueDomain depends on
- * that difference.
+ * end in. Older and hand-made files lack some of the descriptive columns. Those of tbl_AttList,
+ * tbl_EntAttList and tbl_EntList, and the comment columns of the value tables, are looked up before
+ * the SELECT and read as Null when absent. The other columns are named outright, so the engine
+ * reports a missing one. The column list of tbl_AttList and the single attributes looked up are
+ * kept between calls, so the const methods share state. Text that is Null in the file stays a null
+ * QString, apart from an empty one, and ResolveValueDomain depends on that difference.
  */
 #include "kb/Ontology.h"
 
@@ -35,6 +36,35 @@
   // The values fill OntologyAttribute by position, so their order must follow its fields.
   return {textOf(rs, r, "Attribute"), textOf(rs, r, "ValueDomain"), textOf(rs, r, "InverseAttribute"),
           textOf(rs, r, "Type"), textOf(rs, r, "Comment")};
+}
+
+EntityAttribute entityAttributeOf(const db::Recordset& rs, int r) {
+  // By position here too: the order must follow the fields of EntityAttribute.
+  return {textOf(rs, r, "Entity"), textOf(rs, r, "Attribute"), textOf(rs, r, "Comment"),
+          textOf(rs, r, "EntAttLink"), textOf(rs, r, "TargetEntity")};
+}
+
+// The names of a table's columns; none when the table is missing.
+QStringList columnNames(const db::Connection& c, const QString& table) {
+  QStringList names;
+  for (const db::ColumnInfo& col : c.columns(table)) names << col.name;
+  return names;
+}
+
+bool hasColumn(const QStringList& present, const QString& name) {
+  return present.contains(name, Qt::CaseInsensitive);
+}
+
+// The columns to name in a SELECT: all the required ones, then the optional ones the table has.
+QStringList columnsToRead(const QStringList& present, const QStringList& required, const QStringList& optional) {
+  // Without any column the table is missing. Every name is kept then, and the engine reports the
+  // table when the statement runs.
+  if (present.isEmpty()) return required + optional;
+  // A required column is not checked here, so the engine reports that one as well.
+  QStringList wanted = required;
+  for (const QString& name : optional)
+    if (hasColumn(present, name)) wanted << name;
+  return wanted;
 }
 
 void requirePlain(const QString& name, const char* what) {
@@ -76,14 +106,11 @@
   // An empty text means the columns have not been read yet. If the table is missing, the throw
   // leaves it empty and the next call looks again.
   if (attributeColumns_.isEmpty()) {
-    QStringList present;
-    for (const db::ColumnInfo& col : c_.columns("tbl_AttList")) present << col.name;
+    const QStringList present = columnNames(c_, "tbl_AttList");
     if (present.isEmpty()) throw db::DbError("The ontology has no table tbl_AttList.");
-    QStringList wanted{"Attribute"};
-    for (const char* name : {"ValueDomain", "InverseAttribute", "Type", "Comment"})
-      if (present.contains(QLatin1String(name), Qt::CaseInsensitive)) wanted << name;
-    hasIcon_ = present.contains(QLatin1String("Icon"), Qt::CaseInsensitive);
-    attributeColumns_ = wanted.join(", ");
+    const QStringList optional{"ValueDomain", "InverseAttribute", "Type", "Comment"};
+    hasIcon_ = hasColumn(present, "Icon");
+    attributeColumns_ = columnsToRead(present, {"Attribute"}, optional).join(", ");
   }
   return attributeColumns_;
 }
@@ -104,21 +131,24 @@
 }
 
 QVector<EntityAttribute> Ontology::entityAttributes() const {
-  // These columns are named outright, unlike those of tbl_AttList, and their order is the field
-  // order of EntityAttribute.
-  const db::Recordset rs = c_.query("SELECT Entity, Attribute, Comment, EntAttLink, TargetEntity FROM tbl_EntAttList");
+  // A row links an entity to an attribute, so those two columns must be there. The rows are read
+  // by name, as an absent column would shift the positions of those after it.
+  const QStringList required{"Entity", "Attribute"};
+  const QStringList optional{"Comment", "EntAttLink", "TargetEntity"};
+  const QStringList columns = columnsToRead(columnNames(c_, "tbl_EntAttList"), required, optional);
+  const db::Recordset rs = c_.query("SELECT " + columns.join(", ") + " FROM tbl_EntAttList");
   QVector<EntityAttribute> out;
   out.reserve(rs.rowCount());
-  for (int r = 0; r < rs.rowCount(); ++r)
-    out.append({textOf(rs, r, 0), textOf(rs, r, 1), textOf(rs, r, 2), textOf(rs, r, 3), textOf(rs, r, 4)});
+  for (int r = 0; r < rs.rowCount(); ++r) out.append(entityAttributeOf(rs, r));
   return out;
 }
 
 QVector<OntologyEntity> Ontology::entities() const {
-  const db::Recordset rs = c_.query("SELECT Entity, Comment FROM tbl_EntList");
+  const QStringList columns = columnsToRead(columnNames(c_, "tbl_EntList"), {"Entity"}, {"Comment"});
+  const db::Recordset rs = c_.query("SELECT " + columns.join(", ") + " FROM tbl_EntList");
   QVector<OntologyEntity> out;
   out.reserve(rs.rowCount());
-  for (int r = 0; r < rs.rowCount(); ++r) out.append({textOf(rs, r, 0), textOf(rs, r, 1)});
+  for (int r = 0; r < rs.rowCount(); ++r) out.append({textOf(rs, r, "Entity"), textOf(rs, r, "Comment")});
   return out;
 }
 
@@ -168,13 +198,20 @@
 QVector<DomainValue> Ontology::values(const QString& domain, const QString& attribute) const {
   requirePlain(domain, "value domain");
   // The value column carries the domain's own name. Domain "Soil" with attribute "Grows" selects
-  // [Soil], [GrowsCom] and [GrowsInc] from [tblSoil].
+  // [Soil], [GrowsInc] and, if the table has it, [GrowsCom] from [tblSoil].
+  const QString table = "tbl" + domain;
   QString sql = "SELECT NodeID, ParentNodeID, [" + domain + "]";
   if (!attribute.isEmpty()) {
     requirePlain(attribute, "attribute");
-    sql += ", [" + attribute + "Com], [" + attribute + "Inc]";
-  }
-  const db::Recordset rs = c_.query(sql + " FROM [tbl" + domain + "]");
+    // Only the comment may be absent. Without the Inc column no value could be told to be included
+    // or not, so that column stays required.
+    const QStringList required{attribute + "Inc"};
+    const QStringList optional{attribute + "Com"};
+    for (const QString& name : columnsToRead(columnNames(c_, table), required, optional))
+      sql += ", [" + name + "]";
+  }
+  const db::Recordset rs = c_.query(sql + " FROM [" + table + "]");
+  const bool hasComment = rs.fieldCount() > 4;
   QVector<DomainValue> out;
   out.reserve(rs.rowCount());
   for (int r = 0; r < rs.rowCount(); ++r) {
@@ -182,12 +219,12 @@
     v.NodeID = rs.value(r, 0).toLongLong();
     v.ParentNodeID = rs.value(r, 1).toLongLong();
     v.Value = textOf(rs, r, 2);
-    // Fields 3 and 4 are in the SELECT only when an attribute was given; otherwise Comment and
-    // Included keep their defaults.
+    // Field 3 is in the SELECT only when an attribute was given, and field 4 only when the table
+    // has its comment column too; otherwise Included and Comment keep their defaults.
     if (!attribute.isEmpty()) {
-      v.Comment = textOf(rs, r, 3);
       // Any number but 0 counts as included, which covers Jet's -1 for true; Null reads as 0.
-      v.Included = rs.value(r, 4).toLongLong() != 0;
+      v.Included = rs.value(r, 3).toLongLong() != 0;
+      if (hasComment) v.Comment = textOf(rs, r, 4);
     }
     out.append(v);
   }
